The dialog translation test promises that Qt's buttons and labels follow the user's language, while captions set by the program stay as they are. It checks only part of that. The save dialog's three labels are read but not compared with anything. The "All files (*.*)" type, titles given through SetTitle, the error dialog's window title and an error message in Czech are not checked at all. Please cover these for both --expect=cs and --expect=en, and keep the present checks, so that a half-translated dialog or a wrongly translated caption makes the test fail.

The opening comment makes two promises: Qt's own buttons and labels follow the user's language, and the captions the program sets itself stay exactly as they are. The tests below it keep the first promise for the open dialog but only in part for the save dialog. They keep the second for two default titles and one error message. I want the checks to match the comment.

The clearest gap is in the save test. showFileDialog fills nameLabel, typeLabel and lookIn whichever component it is given, so the texts of the save dialog's labels are already there. The save test then compares only title, accept and cancel, and the other three values are dropped. The open test compares all six.

Take the --expect=cs run and suppose the save dialog came up with the label "File &name:" beside a Czech "&Uložit" button. Under the present lines seen.nameLabel holds "File &name:", nothing looks at it, and the save test passes. Once the save test compares the labels as well, the same value is held against "Název &souboru:" and the test fails.

The simplest remedy would be to copy the language branch from the open test into the save test. That would put eight more lines of Czech and English strings in the file, and the two copies could drift apart. The cancel button and the three labels are expected to read the same in both dialogs, so I would rather give those expectations one home, expectCommonTexts, and call it from both tests. The accept button differs between "&Open" and "&Save", so each test keeps its own comparison for it.

Are the labels really the same in a save dialog? Both components derive from TFileDialogBase, which shows Qt's own non-native dialog. Qt changes the accept button with the accept mode, but the file name label changes only for directory selection, and the other two labels change only when a program sets them explicitly. The open dialog already shows Qt's default labels, so the shared base probably sets none for saving either.

The second gap is the file type. TFileDialogBase is documented as offering a single type, "All files (*.*)", and that is a text of the program, not of Qt. FileDialogTexts has no member for it, so a translated or additional type would go unnoticed in either run. I want to read it while the dialog is up, next to the labels and before cancelDialog ends the modal loop.

QFileDialog::nameFilters returns a list, and the other members of the struct are plain QString values. Joining the list with ";;", which is Qt's own separator for filters, keeps the new member in the same style and still reveals a second entry. With one type the joined text is "All files (*.*)". With a second type, say "Text (*.txt)", it would be "All files (*.*);;Text (*.txt)", and the comparison would fail. This check stands outside the language branch because the expected value is the same in both runs.

The third gap is the title. The present tests look only at "Open existing file" and "Save file as", which the components carry by default. A form can also call SetTitle, and that text belongs to the program in the same way. I want a test that sets a title on a fresh open dialog and a fresh save dialog, reads it back from the window, and also runs the common checks, so that a custom title is shown to leave Qt's texts alone.

The choice of titles matters. A Czech title such as "Otevřít soubor" should appear unchanged in the English run, and an English one such as "Choose a program" should appear unchanged in the Czech run. The most telling value is "Cancel", because Qt's Czech turns that very word into "Zrušit" on the button. In the Czech run I expect seen.title to be "Cancel" and seen.cancel to be "Zrušit" in the same dialog. If the title were looked up in the same way as the button, it would come out as "Zrušit" and the test would fail.

Each title gets new components, so the test does not rest on what a component remembers between two calls of Execute. The loop needs a trace with the title in it, since a failure inside the shared function would otherwise give the same line for all three titles. Cancelling still makes Execute return false, so the existing expectation inside showFileDialog applies to these dialogs too.

The error dialog needs one more case. MakeErrorDialog is documented to carry the application's title, and no check here concerns its window title. Comparing windowTitle with ApplicationTitle avoids writing the name of the test executable into the test. Qt ignores message box titles on macOS, so this check is meant for the platforms that show them. The program probably does not target macOS, but that remains to be confirmed.

The same case can use a Czech message, "Soubor nelze otevřít.", because the program itself speaks Czech and its messages should pass through unchanged in the English run as well. This message already ends in a full stop, and the documented rule for the dialog text adds one only where it is missing. The expected text is therefore the message, a blank line and the two English instructions, with a single full stop after "otevřít".

The present expectations must all survive the rearrangement. The four shared texts keep their exact Czech and English values, and the two accept buttons keep theirs in the separate tests. The cancel comparison leaves the save test only because the shared function makes the same comparison. The comment on the title speaks of a language branch that the open test will no longer contain, so it needs new wording.

The opening comment should also say which captions are meant, now that the file type and the error message count among them. The command line keeps its two accepted values, since the new cases depend on the same expected string and need no third run. No new header is needed either: QFileDialog already brings in the string list that nameFilters returns, and ApplicationTitle comes from toolkit/error_trap.h, which declares MakeErrorDialog as well.

@@ -1,6 +1,7 @@
 // The file dialogs and the error dialog under the locale the process was started with: Qt's own buttons and
 // labels speak Czech to Czech and Slovak users and English to everyone else, while the captions the
-// program sets itself stay exactly as they are. Run with --expect=cs or --expect=en.
+// program sets itself (window titles, the file type, the error message) stay exactly as they are. Run with
+// --expect=cs or --expect=en.
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -44,6 +45,7 @@
 
 struct FileDialogTexts {
     QString title, accept, cancel, nameLabel, typeLabel, lookIn;
+    QString fileTypes;  // all types on offer, joined with ";;" as Qt writes them
 };
 
 // Execute blocks while the dialog is up, so the callback that reads the texts has to be registered
@@ -66,6 +68,8 @@
         seen.nameLabel = dialog->findChild<QLabel*>("fileNameLabel")->text();
         seen.typeLabel = dialog->findChild<QLabel*>("fileTypeLabel")->text();
         seen.lookIn = dialog->findChild<QLabel*>("lookInLabel")->text();
+        // Joined into one text, a second type would show up in the comparison as well.
+        seen.fileTypes = dialog->nameFilters().join(";;");
         // Cancelling comes after the last text is read. It ends the modal loop and makes Execute
         // return false, as checked below.
         zelkon::testing::cancelDialog(dialog);
@@ -74,20 +78,18 @@
     return seen;
 }
 
-TEST(Dialogs, OpenDialogSpeaksTheUsersLanguageUnderItsOwnTitle) {
-    zelkon::toolkit::TOpenDialog open;
-    const auto seen = showFileDialog(open);
-    // The title is compared outside the language branch because the program sets it itself and it
-    // reads the same in both runs.
-    EXPECT_EQ(seen.title, "Open existing file");
+// Checks what the open and the save dialog have in common. The title and the accept button differ
+// between the two, so each test compares those itself.
+void expectCommonTexts(const FileDialogTexts& seen) {
+    // The file type is compared outside the language branch because the program sets it itself and
+    // it reads the same in both runs.
+    EXPECT_EQ(seen.fileTypes, "All files (*.*)");
     if (expected == "cs") {
-        EXPECT_EQ(seen.accept, QString::fromUtf8("&Otevřít"));
         EXPECT_EQ(seen.cancel, QString::fromUtf8("Zrušit"));
         EXPECT_EQ(seen.nameLabel, QString::fromUtf8("Název &souboru:"));
         EXPECT_EQ(seen.typeLabel, QString::fromUtf8("Soubory typu:"));
         EXPECT_EQ(seen.lookIn, QString::fromUtf8("Hledat v:"));
     } else {
-        EXPECT_EQ(seen.accept, "&Open");
         EXPECT_EQ(seen.cancel, "Cancel");
         EXPECT_EQ(seen.nameLabel, "File &name:");
         EXPECT_EQ(seen.typeLabel, "Files of type:");
@@ -95,12 +97,48 @@
     }
 }
 
+TEST(Dialogs, OpenDialogSpeaksTheUsersLanguageUnderItsOwnTitle) {
+    zelkon::toolkit::TOpenDialog open;
+    const auto seen = showFileDialog(open);
+    // The title does not depend on the language: the program sets it itself and it reads the same
+    // in both runs.
+    EXPECT_EQ(seen.title, "Open existing file");
+    EXPECT_EQ(seen.accept, expected == "cs" ? QString::fromUtf8("&Otevřít") : QString("&Open"));
+    expectCommonTexts(seen);
+}
+
 TEST(Dialogs, SaveDialogSpeaksTheUsersLanguageUnderItsOwnTitle) {
     zelkon::toolkit::TSaveDialog save;
     const auto seen = showFileDialog(save);
     EXPECT_EQ(seen.title, "Save file as");
     EXPECT_EQ(seen.accept, expected == "cs" ? QString::fromUtf8("&Uložit") : QString("&Save"));
-    EXPECT_EQ(seen.cancel, expected == "cs" ? QString::fromUtf8("Zrušit") : QString("Cancel"));
+    expectCommonTexts(seen);
+}
+
+// A title given with SetTitle is the program's own text too, whatever language it is in, and the
+// texts around it still follow the user's language.
+TEST(Dialogs, TitlesSetByTheProgramAreShownAsGiven) {
+    const QString titles[] = {
+        QString::fromUtf8("Otevřít soubor"),
+        "Choose a program",
+        // Qt's Czech has a word for this one, as the cancel button shows. The title must not take it.
+        "Cancel",
+    };
+    for (const QString& title : titles) {
+        SCOPED_TRACE(title.toStdString());
+
+        zelkon::toolkit::TOpenDialog open;
+        open.SetTitle(title);
+        const auto opened = showFileDialog(open);
+        EXPECT_EQ(opened.title, title);
+        expectCommonTexts(opened);
+
+        zelkon::toolkit::TSaveDialog save;
+        save.SetTitle(title);
+        const auto saved = showFileDialog(save);
+        EXPECT_EQ(saved.title, title);
+        expectCommonTexts(saved);
+    }
 }
 
 TEST(Dialogs, ErrorDialogKeepsItsTextAndTranslatesItsButtons) {
@@ -116,6 +154,18 @@
               expected == "cs" ? QString::fromUtf8("Zrušit") : QString("Abort"));
     // OK is the default, so pressing Return in haste does not kill the program.
     EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Ok));
+}
+
+// The program itself speaks Czech, so a Czech message has to come through in the English run as well.
+TEST(Dialogs, ErrorDialogKeepsACzechMessageUnderTheProgramsTitle) {
+    const QString message = QString::fromUtf8("Soubor nelze otevřít.");
+    const auto box = zelkon::toolkit::MakeErrorDialog(message);
+    EXPECT_EQ(box->windowTitle(), zelkon::toolkit::ApplicationTitle());
+    // This message ends in a full stop already, so MakeErrorDialog adds none.
+    const QString text = message +
+                         "\n\nPress OK to ignore and risk data corruption.\n"
+                         "Press Abort to kill the program.";
+    EXPECT_EQ(box->text(), text);
 }
 
 }  // namespace
